On the food register list, a food whose order shop has been removed from 商店マスター prints an empty shop column, exactly like a food with no shop chosen. A shop that is registered without a name prints empty too. Whoever orders from the sheet cannot tell that a shop is set and needs attention.

For both shop columns, print 未登録 with the stored shop number when the shop is not in the master, and 名称なし with the number when it has no name or a blank one. Foods without a shop, and shops with names, should print as they do today.

The register list takes its shop columns from two LEFT JOINs on 商店マスター, one on 商店1ID and one on 商店2ID. From the shops, the statement selects only the two names, 商店名1 and 商店名2. registerLine then passes each name through text, so the printed column depends on the name alone.

That is where the information gets lost. A LEFT JOIN gives a Null name when the food has no shop, and also when the food stores a shop number that the master no longer carries. A registered shop whose name is Null gives the same result. Three different situations reach registerLine as one value, and nothing else in the row tells them apart. The formatting code cannot repair this by itself, so the statement has to return more.

The statement therefore needs two more facts per shop: the number stored on the food, and the number found in the master. The first tells me whether a shop is set at all. The second is Null exactly when the join finds no shop, which separates a missing shop from a nameless one. I put these four columns after 実括区分, so the existing columns keep their positions and names. The joins, the WHERE clause and the parameter need no change, so the same foods come back in the same order.

I considered building the text in SQL with a CASE expression around each name. That would keep registerLine as it is, but it would put printed wording into the statement, twice, and turn 商店名1 into something other than a shop name. A small function beside the print code holds the rule once for both shops. I also considered one common mark for both faults, but the remedies differ: a missing shop has to be registered again or replaced on the food, while a nameless one only needs its name filled in.

With concrete values, take a food whose 商店1ID is 12 while the master has no shop 12. At present 商店名1 is Null and the column prints empty; afterwards it prints 未登録(12). If shop 3 exists with a Null name, a food storing 3 also prints empty today, and then prints 名称なし(3). The number matters in both cases, because it is what someone looks up in the shop master.

The name is checked first, and a name with visible characters is returned untouched, without trimming. Only when the name is empty or consists of blanks does the stored number count. The detail editor uses key 0 for the empty entry of its shop list, so 0 has to mean no shop, just as Null does; toLongLong gives 0 for Null, which makes both one test. In that case the function returns the name it was given, so the column stays empty as it is now. A shop name made only of blanks counts as nameless, which is a visible but intended difference.

On the consumer side, registerLine still returns 14 texts with the shops in the same two places, so the layout's field assignment holds. The new texts can be longer than the empty ones they replace, but Rep_Syokuhin2 already sizes its fields with fittingSize, so a narrow shop box gets a smaller font like any other long value. A Recordset that was put together without the new columns probably yields an invalid value for them, which reads as number 0 and leaves the column empty.

A test should run registerQuery against a group with four foods: one with a named shop, one with Null or 0, one with a number absent from the master, and one with a nameless shop. It should check the two shop texts that registerLine gives for each. At least one food should carry a fault in the second shop only, because the two column sets differ just by their digit and a mix-up there would otherwise go unnoticed. It is also worth checking that the line still has 14 texts.

@@ -17,6 +17,29 @@
 #include <cmath>
 
 namespace foodprint {
+
+namespace {
+
+// The text of an order shop in the register list: its name as the master has it. A shop that is
+// set but has no name to print shows its number, so that it does not look like a food without a
+// shop: "未登録(12)" when the master has no such shop, "名称なし(12)" when its name is blank.
+// storedId is the number kept with the food, masterId the one found in the master (Null when the
+// join found none).
+QString shopText(const QVariant &name, const QVariant &storedId, const QVariant &masterId)
+{
+    const QString shop = name.toString();
+    if (!shop.trimmed().isEmpty())
+        return shop;
+    // Null and 0 both mean that no shop is chosen.
+    const qint64 id = storedId.toLongLong();
+    if (id == 0)
+        return shop;
+    if (masterId.isNull())
+        return QStringLiteral("未登録(%1)").arg(id);
+    return QStringLiteral("名称なし(%1)").arg(id);
+}
+
+} // namespace
 
 QStringList compositionFieldNames()
 {
@@ -51,10 +74,14 @@
     // A nonzero sort lists by code. Zero lists by reading, with the code breaking ties.
     const QString order = sort != 0 ? QStringLiteral(" ORDER BY f.\"食品ID\", f.\"食品番号\"")
                                     : QStringLiteral(" ORDER BY f.\"食品よみ\" COLLATE JAPANESE, f.\"食品番号\"");
+    // The last four columns are the shop numbers, as the food stores them and as the master has
+    // them. They tell a food without a shop from one whose shop is missing or has no name.
     return {QStringLiteral("SELECT f.\"食品ID\", f.\"食品名\", f.\"食品よみ\", f.\"使用単位\", f.\"使用係数\","
                            " f.\"調理単位\", f.\"調理係数\", f.\"発注単位\", f.\"発注係数\","
                            " s1.\"商店名\" AS \"商店名1\", s2.\"商店名\" AS \"商店名2\","
-                           " f.\"単総区分\", f.\"発在区分\", f.\"実括区分\""
+                           " f.\"単総区分\", f.\"発在区分\", f.\"実括区分\","
+                           " f.\"商店1ID\" AS \"商店1ID\", f.\"商店2ID\" AS \"商店2ID\","
+                           " s1.\"商店ID\" AS \"登録商店1\", s2.\"商店ID\" AS \"登録商店2\""
                            " FROM (\"食品\" AS f LEFT JOIN \"商店マスター\" AS s1 ON f.\"商店1ID\" = s1.\"商店ID\")"
                            " LEFT JOIN \"商店マスター\" AS s2 ON f.\"商店2ID\" = s2.\"商店ID\""
                            " WHERE f.\"群コード\" = ?")
@@ -77,6 +104,13 @@
     };
     auto mark = [&](bool set) { return set ? QStringLiteral("○") : QString(); };
     auto flag = [&](const char *column) { return data.value(row, QString::fromUtf8(column)); };
+    // The food's first or second order shop (number 1 or 2).
+    auto shop = [&](int number) {
+        const QString n = QString::number(number);
+        return shopText(data.value(row, QStringLiteral("商店名%1").arg(n)),
+                        data.value(row, QStringLiteral("商店%1ID").arg(n)),
+                        data.value(row, QStringLiteral("登録商店%1").arg(n)));
+    };
     const QVariant code = data.value(row, QStringLiteral("食品ID"));
     // Gives 14 texts in the print's column order. The last three are marks, "○" when set and empty
     // when not.
@@ -85,7 +119,7 @@
             text("使用単位"), factor("使用係数"),
             text("調理単位"), factor("調理係数"),
             text("発注単位"), factor("発注係数"),
-            text("商店名1"), text("商店名2"),
+            shop(1), shop(2),
             mark(isPerPersonQuantity(flag("単総区分"))), mark(fromDbBool(flag("発在区分"))),
             mark(fromDbBool(flag("実括区分")))};
 }
